Rotating a selection does far too much work per pixel. Free rotation turns every destination pixel back into the selection and tests it, even where the result can only be transparent. For a long thin strip turned by 45 degrees, that is almost the whole area. Smooth rotation also runs the full weighted blend over flat colour, and the quarter turn does a checked address lookup for each pixel.

Make free and quarter rotation spend their effort on the pixels that really receive selection content. The resulting pixels, returned rectangles and undo steps must stay exactly as they are today.

The cost of free rotation sits in rotatePixels. It walks every pixel of area, computes sx and sy with four multiplications, truncates both to ix and iy, and only then finds out whether the position lies on the copy. When it does not, the pixel becomes kTransparent and all of that arithmetic was wasted.

How much is wasted depends on the shape. Take a selection at {0, y, 1000, 10} turned by 45 degrees on a canvas large enough not to clip anything. rotatedBoundingBox gives a box 713 wide and 713 high, and united with the original rectangle the area is 1000 by 713, so 713,000 pixels are mapped back. A row of that area meets the strip in about 16 columns, so well over nine tenths of the lookups end in the transparent branch.

The useful property is that along one destination row only dx changes. The source x is dx times a constant plus a constant, and so is the source y. Each of them therefore only rises or only falls along the row. The columns that satisfy one coordinate's limits form a single run, and the columns that satisfy both are the overlap of two runs, which is again a single run. If I find that run first, the rest of the row is a plain fill.

I could solve for the ends of the run by dividing the limits by the cosine or the sine. That needs special handling when the divisor is nearly zero, as at 90 degrees, where the cosine is a tiny non-zero number, and the rounded quotient can be one column off. The pixels have to stay the same, so I prefer a binary search on the coordinate itself. Rounding in floating point never reverses the order of two values, so the computed coordinate stays monotone and the search finds the exact boundary. On a row of 1000 columns one search takes at most ten steps, and there are four searches.

The limits need care. The present test is ix < 0 || ix >= w after int(), which truncates toward zero. A source position of -0.657 therefore becomes 0 and counts as inside. The equivalent condition on the double is greater than -1 and less than w, not greater than or equal to 0. Tightening it to 0 would shave an edge off turned selections, which is a visible change that nobody asks for here.

The middle row of the strip shows this. With dy at 0 and the lookup angle at -45 degrees, sy is 5 minus 0.7071 times dx. At dx 8 it is about -0.657, which truncates to 0 and is kept; at dx 9 it is about -1.36 and is rejected. At dx -7 it is about 9.95 and kept, while at dx -8 it is about 10.66 and rejected. The present loop tests all 1000 columns to arrive at columns 493 to 508. The new search ends with first at 493 and end at 509, fills both sides with kTransparent and samples those same 16 columns.

The search and the sampling must agree on the coordinate, because the sampling no longer checks its indices. Both therefore go through the same two functions of SourceLine, which keep the order of operations of the present expressions: the dx product, then the row's share, then the integer half. The share of dy is computed once per row instead of once per pixel. An empty run also needs no special case, because first and end then meet inside the row and the two fills cover it completely.

The bounding box and the lookup have to share the same integer-half centre, and today a comment in rotatedBoundingBox is what ties the two copies of that calculation together. Since I am restructuring the lookup anyway, I put the centre, cosine and sine into one small Turn struct that both use, one with degrees and one with -degrees. The corner truncation in the box stays, so its result does not change.

Inside the run, smooth rotation still pays for smoothSample: four alphas, a weighted alpha, and for each of three channels a weighted sum and a division. Drawings have large flat areas where all four neighbours are the same pixel. The weights sum to one apart from rounding noise, so the blend of four equal pixels rounds back to that pixel. For example, four times 0x80402010 gives alpha 128 and the channels 0x40, 0x20 and 0x10 again.

The exception is alpha 0. The present code returns kTransparent there whatever colour bits the pixels carry, so four pixels of 0x00000000 give 0x00FFFFFF. The shortcut has to do the same and must not return p00 unchanged in that case. It sits after the neighbours are fetched, so the rule that a neighbour beyond the right or bottom edge is the pixel itself applies to it as well.

The quarter turn has a milder form of the same problem. It goes through the source and asks pixelAddress for each destination, mostly to drop the few pixels that fall off the image. Clipping the turned rectangle to the image bounds once gives the same set of pixels, and then each row can be written through a row pointer. The rectangle passed to editArea is untouched, so the undo step and the returned rectangle remain what they are.

Walking the destination means inverting the mapping. For {10,10,6,2} the turned rectangle is {12,8,2,6}. Turning clockwise today, the source pixel at row 0, column 0 goes to x 12 + 2 - 1 - 0 = 13 and y 8. In the new form, row 8 reads source column 0, and x 13 is one step across, so it reads source row 2 - 1 - 1 = 0, the same pixel. Counter-clockwise reads the columns from right to left as y grows, and the source rows from top to bottom. The filters header also declares a rotate90, but it would need a second image and hence a new way to fail, so I keep the direct loop over the copy that already exists.

The signatures of rotatePixels and rotatedBoundingBox must not move, because the transform benchmark calls both directly with an angle of 30 degrees, once nearest and once smooth. That benchmark is also the natural place to compare the cost, ideally with a thin selection in addition to whatever shape it uses now. I expect the gain to be largest for thin selections and angles near 45 degrees, and small where the turned image fills most of the area.

A test should pin equality rather than speed. It can compare rotatePixels with a plain per-pixel reference that keeps the int() truncation, over all angles from -180 to 180, nearest and smooth, with odd and even sizes, a one-pixel-high strip, and an area clipped by the layer. The source should mix flat opaque regions, partly transparent pixels and pixels of alpha 0 with stray colour bits. For the quarter turn, a selection near a canvas corner in both directions covers the clipping.

@@ -4,7 +4,9 @@
  * which gives nothing for a floating selection. Where the result would overwrite its own source,
  * the command first copies the selection's pixels out. It then writes inside editArea, so the
  * covered rectangle becomes one undo step. The rectangle it returns is what the caller redraws,
- * and the rotate and scale commands also move a plain selection onto their result.
+ * and the rotate and scale commands also move a plain selection onto their result. Both rotations
+ * write the layer row by row; the free one first finds the run of columns in each row that looks
+ * back onto the selection, and samples only there.
  */
 #include "app/ops/selection_pixels.h"
 
@@ -64,6 +66,65 @@
   });
 }
 
+// A turn about the centre of a rectangle, the centre taken with integer halves. The bounding box
+// turns its corners by +degrees, and rotatePixels looks back by -degrees about the same centre.
+struct Turn {
+  Turn(const Rect& r, int degrees)
+      : cx(r.x + r.w / 2),
+        cy(r.y + r.h / 2),
+        c(std::cos(degrees * kRadiansPerDegree)),
+        s(std::sin(degrees * kRadiansPerDegree)) {}
+
+  const int cx, cy;
+  const double c, s;
+};
+
+// The source positions that one destination row looks up, relative to the copy. Along the row each
+// coordinate only rises or only falls, also after rounding.
+struct SourceLine {
+  SourceLine(const Turn& back, const Rect& source, int Y)
+      : cx(back.cx),
+        halfW(source.w / 2),
+        halfH(source.h / 2),
+        stepX(back.c),
+        stepY(back.s),
+        rowX((Y - back.cy) * back.s),
+        rowY((Y - back.cy) * back.c) {}
+  // Adding the integer halves maps the rotation centre back onto the copy's centre.
+  double x(int X) const { return (X - cx) * stepX - rowX + halfW; }
+  double y(int X) const { return (X - cx) * stepY + rowY + halfH; }
+
+  const int cx, halfW, halfH;
+  const double stepX, stepY;   // source movement per destination column
+  const double rowX, rowY;     // the row's own share, the same for every column
+};
+
+// First column of [lo, hi) where passed holds, hi when there is none; once it holds, it must hold
+// for every later column.
+template <class Passed>
+int firstWhere(int lo, int hi, Passed passed) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (passed(mid)) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows [first, end) to the columns whose coordinate at(X) truncates to 0..size-1. int() goes
+// toward zero, so everything above -1 still counts as 0.
+template <class At>
+void keepInside(int& first, int& end, int size, At at) {
+  if (first >= end) return;
+  if (at(end - 1) >= at(first)) {
+    first = firstWhere(first, end, [&](int X) { return at(X) > -1; });
+    end = firstWhere(first, end, [&](int X) { return at(X) >= size; });
+  } else {
+    first = firstWhere(first, end, [&](int X) { return at(X) < size; });
+    end = firstWhere(first, end, [&](int X) { return at(X) <= -1; });
+  }
+}
+
 // Clamped and rounded channel of the smoothed rotation.
 int clampByte(double v) { return std::clamp(int(v + 0.5), 0, 255); }
 
@@ -76,6 +137,9 @@
   // Neighbours beyond the right or bottom edge are the pixel itself.
   auto neighbour = [&](int x, int y) { return x < copy.width() && y < copy.height() ? copy.at(x, y) : p00; };
   const Pixel p10 = neighbour(ix + 1, iy), p01 = neighbour(ix, iy + 1), p11 = neighbour(ix + 1, iy + 1);
+  // Four equal pixels blend to themselves, as in any flat area; only the colour bits of a
+  // transparent one are normalised.
+  if (p10 == p00 && p01 == p00 && p11 == p00) return alphaOf(p00) != 0 ? p00 : kTransparent;
   const double a00 = alphaOf(p00), a10 = alphaOf(p10), a01 = alphaOf(p01), a11 = alphaOf(p11);
   const int alpha = clampByte(fy * ((1 - fx) * a01 + fx * a11) + (1 - fy) * ((1 - fx) * a00 + fx * a10));
   // A zero alpha would divide by zero below, so a fully transparent result is returned at once.
@@ -89,6 +153,18 @@
     out |= Pixel(clampByte(sum / alpha)) << shift;
   }
   return out;
+}
+
+// Samples columns first..end-1 of a destination row. keepInside has found that they all land on
+// copy, so the positions are not tested again.
+template <bool Smooth>
+void writeRun(const Image32& copy, const SourceLine& line, int first, int end, Pixel* out) {
+  for (int X = first; X < end; ++X) {
+    const double sx = line.x(X), sy = line.y(X);
+    const int ix = int(sx), iy = int(sy);
+    if constexpr (Smooth) out[X] = smoothSample(copy, sx, sy, ix, iy);
+    else out[X] = copy.at(ix, iy);
+  }
 }
 
 }  // namespace
@@ -168,16 +244,18 @@
   // The centre is kept with integer halves. For example, {10,10,6,2} turns into {12,8,2,6}.
   const Rect turned = quarterTurnRect(r);
   const Rect recorded = editArea(doc, turned.intersected(doc.canvasRect()), [&] {
-    for (int i = 0; i < r.h; ++i) {
-      for (int j = 0; j < r.w; ++j) {
-        // Source row i becomes a column. Counter-clockwise puts it at column i and row w-1-j;
-        // clockwise puts it at column h-1-i and row j, so the top-left pixel goes to the top-right
-        // corner.
-        const int x = counterClockwise ? turned.x + i : turned.x + r.h - 1 - i;
-        const int y = counterClockwise ? turned.y + r.w - 1 - j : turned.y + j;
-        // Turned pixels for which pixelAddress gives null, where the turned rectangle reaches past
-        // the canvas, are dropped.
-        if (Pixel* p = image->pixelAddress(x, y)) *p = copy.at(j, i);
+    // Turned pixels past the edge of the image are dropped by clipping once.
+    const Rect target = turned.intersected(image->bounds());
+    for (int y = target.y; y < target.bottom(); ++y) {
+      // Each row is one source column. Clockwise takes the columns from the left and reads them
+      // bottom to top, so the top-left pixel goes to the top-right corner; counter-clockwise takes
+      // them from the right and reads top to bottom.
+      const int down = y - turned.y;
+      const int column = counterClockwise ? r.w - 1 - down : down;
+      Pixel* out = image->row(y);
+      for (int x = target.x; x < target.right(); ++x) {
+        const int across = x - turned.x;
+        out[x] = copy.at(column, counterClockwise ? across : r.h - 1 - across);
       }
     }
   });
@@ -187,17 +265,17 @@
 }
 
 Rect rotatedBoundingBox(const Rect& r, int degrees) {
-  // The centre uses the same integer halves as rotatePixels, so the box matches the drawn pixels.
-  const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-  const double f = degrees * kRadiansPerDegree, c = std::cos(f), s = std::sin(f);
+  // rotatePixels turns about the same centre, so the box matches the drawn pixels.
+  const Turn turn(r, degrees);
   const int xs[4] = {r.x, r.x + r.w - 1, r.x + r.w - 1, r.x};
   const int ys[4] = {r.y, r.y, r.y + r.h - 1, r.y + r.h - 1};
   int left = 0, top = 0, right = 0, bottom = 0;
   for (int k = 0; k < 4; ++k) {
-    const double dx = xs[k] - cx, dy = ys[k] - cy;
+    const double dx = xs[k] - turn.cx, dy = ys[k] - turn.cy;
     // int() truncates toward zero, so a corner may land one pixel nearer the centre than rounding
     // would put it.
-    const int X = cx + int(dx * c - dy * s), Y = cy + int(dy * c + dx * s);
+    const int X = turn.cx + int(dx * turn.c - dy * turn.s);
+    const int Y = turn.cy + int(dy * turn.c + dx * turn.s);
     // k 0 seeds all four extremes; later corners widen them.
     left = k ? std::min(left, X) : X;
     right = k ? std::max(right, X) : X;
@@ -209,28 +287,24 @@
 
 void rotatePixels(const Image32& copy, const Rect& selection, Image32& layer, const Rect& area,
                   int degrees, bool smooth) {
-  const int w = selection.w, h = selection.h;
-  const int cx = selection.x + w / 2, cy = selection.y + h / 2;
   // Inverse mapping: each destination pixel looks back by -degrees into the copy, so the result
   // has no holes.
-  const double t = -degrees * kRadiansPerDegree, cosT = std::cos(t), sinT = std::sin(t);
+  const Turn back(selection, -degrees);
   const Rect r = area.intersected(layer.bounds());
   for (int Y = r.y; Y < r.bottom(); ++Y) {
+    const SourceLine line(back, selection, Y);
+    // The columns that land on the copy form one run, possibly empty: the overlap of the run that
+    // fits its width and the run that fits its height.
+    int first = r.x, end = r.right();
+    keepInside(first, end, selection.w, [&](int X) { return line.x(X); });
+    keepInside(first, end, selection.h, [&](int X) { return line.y(X); });
     Pixel* out = layer.row(Y);
-    for (int X = r.x; X < r.right(); ++X) {
-      const double dx = X - cx, dy = Y - cy;
-      // Source coordinates are relative to the copy; adding the integer halves maps the rotation
-      // centre back onto the copy's centre.
-      const double sx = dx * cosT - dy * sinT + w / 2, sy = dx * sinT + dy * cosT + h / 2;
-      const int ix = int(sx), iy = int(sy);
-      // Destination pixels that map outside the copy become transparent, so the corners of area
-      // around the turned image are empty.
-      if (ix < 0 || iy < 0 || ix >= w || iy >= h) {
-        out[X] = kTransparent;
-      } else {
-        out[X] = smooth ? smoothSample(copy, sx, sy, ix, iy) : copy.at(ix, iy);
-      }
-    }
+    // Destination pixels that map outside the copy become transparent, so the corners of area
+    // around the turned image are empty.
+    std::fill(out + r.x, out + first, kTransparent);
+    if (smooth) writeRun<true>(copy, line, first, end, out);
+    else writeRun<false>(copy, line, first, end, out);
+    std::fill(out + end, out + r.right(), kTransparent);
   }
 }
 
